The builders for test graphics and pictures say too little when a test hands them data of the wrong shape. `GraphicFromRows` takes its width from the first row and accepts later rows of another length, so the pixels shift without notice. A width or height above 65535 wraps just as quietly. `PictureOf` does throw when colours are missing, but its message does not tell which pixel has none.

Such input should fail in the builder, with a message that names the graphic and row, the oversized dimension, or the first pixel without a colour. Well-formed input must give the same results as today.

`GraphicFromRows` sets `Width` from `rows.front().size()` and `Height` from `rows.size()`, and then appends each row to `Pixels`. The comment above it says that all rows must have the same length, but no code enforces this. `PictureOf` is stricter, because it reads its colours through `at()`. Even there the exception carries only the standard library's text, which knows nothing of pixels or picture sizes.

Uneven rows are the worst case, because the result can look plausible. Take three rows of 3, 2 and 4 indexes: {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. `Width` becomes 3 and `RowFill` becomes 1, so readers of the graphic step 4 bytes per row. With one fill byte after each row, `Pixels` holds 4, 3 and 5 bytes. That is 12 in total, exactly what a correct 3 x 3 graphic would hold. The third row, however, starts at byte 7 instead of byte 8, so a test would compare shifted pixels and probably blame the code under test.

The casts to `std::uint16_t` hide a second mistake. A first row of 65536 indexes gives a `Width` of 0, and 65536 rows give a `Height` of 0, although the pixels are still appended. `HasNoPixel` would then call that graphic empty. The fields really are 16 bits wide, so the builder cannot represent such a size, and refusing it is the only honest answer.

I put the two graphic checks into small local helpers ahead of `GraphicFromRows`. `RequireEqualRows` compares every later row with row 0 and reports the first one that differs. `DimensionOf` does the narrowing and refuses a size that does not fit. For the three rows above, the call with ID 16 now throws "graphic 16: row 1 has 2 indexes, but row 0 has 3". A single row of 65536 indexes with the same ID throws "graphic 16: width 65536 does not fit into 16 bits". Padding short rows with zeros would be the alternative, but it would invent pixels that the test author never wrote.

For `PictureOf` I check at the pixel rather than comparing `width * height` with `colours.size()` up front. The check at the pixel knows the coordinates, so the message can name them. It also leaves a zero or negative size alone: the loops do not run for it, today or afterwards, whereas a product cast to `std::size_t` could turn a negative size into a huge demand. With width 4, height 3 and nine colours, index 9 is the first one missing. Today `at()` throws there with its generic text. The new message reads "picture 4 x 3: no colour for pixel (1, 2), only 9 given".

The exception type in `PictureOf` stays `std::out_of_range`, so code that catches it keeps working. The graphic checks throw `std::invalid_argument`. Both types derive from `std::logic_error`, which suits a mistake in the test's own data better than the `std::runtime_error` that suits a failing file. Surplus colours in `PictureOf` are still ignored. Its declaration only promises that pixel (x, y) has `colours[y * width + x]`, and a test may share one longer list between pictures.

Empty input needs care. Without rows, `RequireEqualRows` does not enter its loop, and the width expression still avoids `front()`, so the result keeps width 0 and height 0. Rows that are all empty have equal lengths and pass as well. The limit itself is allowed: 65535 fits, and 65536 is the first size refused. `FilledGraphic` takes its width and height as `std::uint16_t`, so it cannot ask for a larger size. Any existing test that passes uneven rows on purpose would now fail, which still has to be checked, though the present comment already rules such rows out.

Tests of these builders should pin down the row number and both lengths for uneven rows, including the 3, 2, 4 case where the byte total happens to match. They should also cover 65535 against 65536 for both dimensions, and the pixel coordinates in the `PictureOf` message. An empty `Rows` value and a correctly filled picture are worth keeping beside them, to show that valid input is untouched.

@@ -2,7 +2,8 @@
  * Builds test data in memory: graphics from rows of palette indexes, streams from graphics, a
  * palette and a YTS block, firmware around a slot, and pictures from display colours. A graphic
  * made here holds both its padded pixels and their code, but the stream builders encode the pixels
- * again, so one graphic can be put into a stream with either coder.
+ * again, so one graphic can be put into a stream with either coder. Rows or colours that do not
+ * fit the shape of their graphic or picture throw, and the message names the place.
  */
 #include "Fixtures.h"
 
@@ -10,7 +11,9 @@
 #include "support/SyntheticSection.h"
 
 #include <QFile>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tessaline::clitest {
 
@@ -30,13 +33,37 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// The first row sets the width, so all rows must have the same length. Without rows the width is 0
-// and front() is not called.
+namespace {
+
+// Reports the first row whose length differs from that of row 0. Such a row would shift all pixels
+// after it, and the total can still come out right when a longer row makes up for a shorter one.
+void RequireEqualRows(std::uint32_t id, const Rows& rows) {
+    for (std::size_t y = 1; y < rows.size(); ++y)
+        if (rows[y].size() != rows.front().size())
+            throw std::invalid_argument("graphic " + std::to_string(id) + ": row " +
+                                        std::to_string(y) + " has " +
+                                        std::to_string(rows[y].size()) + " indexes, but row 0 has " +
+                                        std::to_string(rows.front().size()));
+}
+
+// Width and Height are 16-bit fields, so a larger size would wrap.
+std::uint16_t DimensionOf(std::uint32_t id, const char* name, std::size_t size) {
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::invalid_argument("graphic " + std::to_string(id) + ": " + name + " " +
+                                    std::to_string(size) + " does not fit into 16 bits");
+    return static_cast<std::uint16_t>(size);
+}
+
+} // namespace
+
+// The first row sets the width, and a later row of another length throws. Without rows the width
+// is 0 and front() is not called.
 TGFX GraphicFromRows(std::uint32_t id, const Rows& rows) {
+    RequireEqualRows(id, rows);
     TGFX graphic;
     graphic.ID = id;
-    graphic.Height = static_cast<std::uint16_t>(rows.size());
-    graphic.Width = rows.empty() ? 0 : static_cast<std::uint16_t>(rows.front().size());
+    graphic.Height = DimensionOf(id, "height", rows.size());
+    graphic.Width = DimensionOf(id, "width", rows.empty() ? 0 : rows.front().size());
     graphic.RowFill = ComputeRowFill(graphic.Width);
     for (const auto& row : rows) {
         graphic.Pixels.insert(graphic.Pixels.end(), row.begin(), row.end());
@@ -96,12 +123,20 @@
     return Bytes(slot.begin(), slot.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
-// Colours go row by row: at width 4, pixel (1, 2) takes colour 9. Too few colours make at() throw.
+// Colours go row by row: at width 4, pixel (1, 2) takes colour 9. Too few colours throw, naming the
+// first pixel that has none; colours left over are ignored.
 QImage PictureOf(int width, int height, const std::vector<DisplayColour>& colours) {
     QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, ToRgb(colours.at(static_cast<std::size_t>(y * width + x))));
+        for (int x = 0; x < width; ++x) {
+            const auto index = static_cast<std::size_t>(y * width + x);
+            if (index >= colours.size())
+                throw std::out_of_range("picture " + std::to_string(width) + " x " +
+                                        std::to_string(height) + ": no colour for pixel (" +
+                                        std::to_string(x) + ", " + std::to_string(y) + "), only " +
+                                        std::to_string(colours.size()) + " given");
+            picture.setPixel(x, y, ToRgb(colours[index]));
+        }
     return picture;
 }
 
